The scrolling test for the console claims that nothing outside the window moves, but for a narrow window it cannot notice most mistakes. Its landmark letters stand only in column 1, and the check described as covering the row below the window always looks at row 25. A scroll that takes in one row above the window, or one column beside it, can leave those checks green. The test should notice cells that move directly above, below, left or right of the window, and should also cover a window that ends in the screen's bottom right corner.

The test prepares the screen by writing the letters A to Y into column 1 of rows 1 to 25, with attribute 0x1E. It then sets the window and, after the scrolling, reads a few of those letters back. This works when the window includes column 1, because a row that is scrolled by mistake takes its letter along. The narrow window covers columns 11 to 30 and rows 3 to 6, so column 1 lies ten columns away from its left edge.

The consequence is easiest to see with the row above. For the narrow window, the present check reads column 1 of row 2 and expects 'B'. Suppose the scroll rectangle starts one row too early and covers rows 2 to 6 in columns 11 to 30. The content of row 3 is then copied over row 2 inside those columns, but column 1 still holds 'B' and the check passes. With a letter in column 11 as well, that cell of row 2 must still be 'B' in 0x1E, and the faulty scroll overwrites it with what row 3 held.

The sides have a similar gap. The only check to the left reads column 1 in the window's top row, not column 10, and nothing to the right of the window is read. If the rectangle reaches column 31, no letter stands there today that could show it. Under the new lines, column 31 of row 3 must hold 'C', and a scroll that includes this column brings up a letter from a lower row.

The check labelled as the row below the window is simply wrong for two of the three windows. It reads row 25, which is directly below only the window that ends in row 24. The row below the narrow window is row 7, and the row below the single-row window is row 11. Neither of them is read at present.

I therefore derive the marked columns from each window: column 1 always, the window's first column and its left neighbour when the window starts further right, and the right neighbour when the window ends before column 80. After the scrolling, one loop visits all 25 rows of the marked columns, skips the cells inside the window and compares both letter and attribute. This includes the cells that the separate checks read today, so no expectation is lost, and the attribute 0x1E is now checked for each of these cells instead of only for row 25.

Filling the whole screen with letters would look simpler, but it conflicts with the checks just before this part. They expect 0x07 at the window's right edge in the rows that were not scrolled in, which only holds while nothing is written there. For that reason the window's last column stays unmarked, and the comment says so. More fixed checks for the narrow window alone would also work, but they would have to be repeated for every further entry in the table.

Marking must not cause a scroll itself. A character written in column 80 of row 25 would probably wrap and move the whole screen before the test begins. The right neighbour is marked only when it is on the screen, and for the windows in the table it is never column 80, since the narrow window gives column 31 and the others end at the edge. A future window ending in column 79 would need some care here.

I also add a window from column 41, row 20 to column 80, row 25. The present table has no window that reaches the last row, and none that touches the right edge without also starting in column 1. Here the marked columns are 1, 40 and 41: columns 1 and 40 must keep their letters in all 25 rows, and column 41 must keep them in rows 1 to 19. There is no row below this window, and the loop needs no special case for that. Because several cells are now compared, each failure message names its column and row, so that the side on which the scroll went too far can be read from the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "tests/support/test_machine.h"
@@ -25,17 +26,26 @@
     const struct {
         const char* what;
         int left, top, right, bottom;
-    } windows[] = {{"whole width", 1, 1, 80, 24}, {"narrow", 11, 3, 30, 6}, {"one row", 1, 10, 80, 10}};
+    } windows[] = {{"whole width", 1, 1, 80, 24},
+                   {"narrow", 11, 3, 30, 6},
+                   {"one row", 1, 10, 80, 10},
+                   {"bottom right corner", 41, 20, 80, 25}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.what);
         test::start_test_machine();
         rt::console_start();
         rt::set_text_attr(0x1E);
-        // Column 1 of rows 1 to 25 gets the letters A to Y, so a row that moved by mistake shows
-        // by its letter.
+        // Rows 1 to 25 get the letters A to Y in column 1, in the window's first column and in the
+        // columns on either side of the window, so a cell that moved by mistake shows by its
+        // letter. The window's last column gets none: its blanks are checked below.
+        std::vector<int> marked = {1};
+        if (w.left > 1) marked.insert(marked.end(), {w.left - 1, w.left});
+        if (w.right < 80) marked.push_back(w.right + 1);
         for (int row = 1; row <= 25; ++row) {
-            rt::goto_xy(1, row);
-            rt::console_write(std::string(1, static_cast<char>('A' + row - 1)));
+            for (const int col : marked) {
+                rt::goto_xy(col, row);
+                rt::console_write(std::string(1, static_cast<char>('A' + row - 1)));
+            }
         }
         rt::window(w.left, w.top, w.right, w.bottom);
         rt::set_text_attr(0x4F);
@@ -61,14 +71,17 @@
             EXPECT_EQ(test::screen_attr(w.right, row), scrolled_in ? 0x4F : 0x07)
                 << "rows scrolled in are blank in the current attribute";
         }
-        // Outside the window nothing moved.
-        if (w.left > 1) {
-            EXPECT_EQ(test::screen_char(1, w.top), static_cast<char>('A' + w.top - 1)) << "column 1 untouched";
-        }
-        EXPECT_EQ(test::screen_char(1, 25), 'Y') << "the row below the window untouched";
-        EXPECT_EQ(test::screen_attr(1, 25), 0x1E);
-        if (w.top > 1) {
-            EXPECT_EQ(test::screen_char(1, w.top - 1), static_cast<char>('A' + w.top - 2)) << "the row above untouched";
+        // Outside the window nothing moved: every letter there is still in its row, in its
+        // attribute.
+        for (int row = 1; row <= 25; ++row) {
+            for (const int col : marked) {
+                const bool in_window = row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+                if (in_window) continue;
+                EXPECT_EQ(test::screen_char(col, row), static_cast<char>('A' + row - 1))
+                    << "column " << col << " of row " << row << " untouched";
+                EXPECT_EQ(test::screen_attr(col, row), 0x1E)
+                    << "column " << col << " of row " << row << " keeps its attribute";
+            }
         }
     }
 }
